The hash type tests check the digester that each table record makes, but not what happens when a digester is asked for by type number. Cover that path. A known type must be accepted and give the same digest text as its record's own digester. htNone, the first number past the table and a number far past it must each fail with the documented error kind and message, because that text can reach the user.

The table test makes a digester through info.Create, compares its text with the recorded letter case and checks the rate and the label. After the loop it checks that the htNone record has a null Create. All of that describes the table. The rest of the program also has TDigrex::CreateByType, which takes a plain int and promises an EDigrexError with the text "Not supported hash type: %s" for anything that is not a type of the table. These lines do not exercise that promise, so a regression in the refusal would pass here.

The null Create of htNone shows why this matters. If CreateByType merely called the factory pointer it found, htNone would lead to a call through nullptr, and a number past the end would read outside HashTypeInfos. I expect that it checks the number first, as its declaration says, and I want a test that holds it to that. The message matters as well, since the kind name and the text are meant for users.

Two complementary checks fit. Inside the existing loop, CreateByType must accept the type t, return a digester and produce the same text for "abc" as the digester from info.Create. The value to compare with is already there in text. This guards against a refusal that is too broad, and against a lookup that picks the wrong record. A separate test then covers the numbers that must be refused. EXPECT_THROW alone would confirm the error's type but not its text, so I use a try block that reports a failure when no error comes, and a handler for EDigrexError that inspects KindName and Message. An exception of another type is not caught there, so the test framework reports it as a failure.

The refused numbers are htNone, HashTypeCount and 99. HashTypeCount is htCRC32C + 1, which is 25, so it is the value that an off-by-one bound would let through, while 99 is plainly out of range. Suppose CreateByType returned a null pointer for 25: the present checks would still pass, whereas the new test would reach ADD_FAILURE with the number 25 in its trace. For 25 as it should behave, the new test expects an EDigrexError whose KindName is "EDigrexError" and whose Message starts with "Not supported hash type:".

I compare only the start of the message. The declaration does not say what stands in for %s when a number has no name, so pinning the whole text would rest on a guess. I leave negative numbers out, because the three chosen values already cover the empty record and the upper bound. In the loop I use ASSERT_NO_THROW and ASSERT_NE before using the new digester, so that a wrong refusal is reported under the type's name and a null pointer is not dereferenced. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(text, ApplyDigestCase(text, info.UpperCase));
     EXPECT_GT(info.Rate, 0);
     EXPECT_FALSE(HashTypeLabel(t).isEmpty());
+    // CreateByType must not refuse a type of the table, and must make the same kind of digester.
+    std::unique_ptr<TDigrex> byType;
+    ASSERT_NO_THROW(byType = TDigrex::CreateByType(t));
+    ASSERT_NE(byType, nullptr);
+    byType->Init();
+    byType->Update("abc", 3);
+    byType->Final();
+    EXPECT_EQ(byType->DigestText(), text);
   }
   EXPECT_EQ(HashTypeInfo(htNone).Create, nullptr);
 }
@@ -89,6 +97,23 @@
   EXPECT_EQ(count, 0);
   for ([[maybe_unused]] THashType t : EveryHashType()) ++count;
   EXPECT_EQ(count, 10);
+}
+
+// htNone has a record but no factory, HashTypeCount is the first number past the table, and 99 is
+// far past it. Each must give the typed error, not a null digester. Only the start of the message
+// is pinned: what follows the colon for a number without a name is left open.
+TEST(HashTypes, UnsupportedTypesAreRefusedWithATypedError) {
+  for (int type : {static_cast<int>(htNone), HashTypeCount, 99}) {
+    SCOPED_TRACE(type);
+    try {
+      const auto digester = TDigrex::CreateByType(type);
+      ADD_FAILURE() << "CreateByType gave " << (digester ? "a digester" : "a null pointer")
+                    << " instead of an EDigrexError";
+    } catch (const EDigrexError& error) {
+      EXPECT_EQ(error.KindName(), "EDigrexError");
+      EXPECT_TRUE(error.Message().startsWith("Not supported hash type:")) << error.what();
+    }
+  }
 }
 
 TEST(HashTypes, LabelsAliasesAndSuffixes) {
